Bit-band alias accesses are not treated consistently as accesses to the bit they stand for. When firmware writes a bit of an unmodelled or unclocked block through the alias, the report calls it a plain read. answers() says yes for an alias word whose target nothing holds, so a bus master never learns of the bus error. A malformed alias mapping is accepted silently. Reports should say "bit-band read" or "bit-band write", answers() should follow the target word, and mapBitBand() should throw std::logic_error for an alias that cannot work. Values read and written stay the same.

In the present code, an alias access in read() or write() ends in a recursive call. read() calls itself on the target word and picks one bit out of the result. write() first calls read() on the target word and then calls itself with the changed word. The data comes out right, but the second call no longer knows that the firmware used the alias, or that it was writing.

That loss shows up in the reports. Suppose an unmodelled block sits at 0x40010400 with a size of 0x400, and firmware writes 1 to 0x42208094. The offset in the peripheral alias is 0x208094, which selects the word 0x40010404 and bit 5. write() calls read(0x40010404, 4) first, so reportUnmodelled() runs with "read", and the message ends in "first access: read of 0x40010404". The write that follows reports under the same key, and Diagnostics does not print a repeated key again.

The same happens to a modelled block whose clock is off. clocked() is called with "read" from inside the read half of the read-modify-write, so the guest error says that the firmware read the block. Somebody looking for the offending instruction then searches for a load, although the firmware executed a store. Since only the first report per key survives, the misleading one is the only one they get.

answers() has a related weakness. It returns true as soon as windowAt() finds any window, and an alias window covers its whole region whether or not a block exists behind each word. Nothing is mapped at 0x40011C00, the place where GPIOF would be, so answers(0x40011C00, 4) is false. The alias of bit 0 of that word is 0x42238000, and answers(0x42238000, 4) is true today. The DMA controller relies on answers() to decide whether a transfer reaches anything, so the two addresses should agree.

The third weakness is in mapBitBand(), which computes targetSize * 32 in 32 bits. A target of 0x08000000 bytes gives a product of 0, and the alias becomes a window that holds no address. An alias placed over its own target is worse. If both bases are 0x50000000, a read at offset 0 computes 0x50000000 as its target, finds the same alias again, and recurses without end. Both are mistakes in the chip's map, and this interface already uses std::logic_error for such mistakes.

I resolve the alias before the switch in read() and write(). If the window found is an alias, I compute the target word and bit, replace address and size with those of the word, and look up the window again. From there one switch serves direct and alias accesses, and a local access string holds either the plain or the bit-band wording. Both report functions already take that string, so their signatures stay as they are.

The obvious alternative is to pass the wording down through the recursion. read() and write() are public with fixed parameters, so that would need further member functions and a change to the class declaration. Resolving in place stays inside this source file. It also puts the read and the write of a bit-band write side by side, which makes it clear that they are one access by the firmware.

For a target in one of the memories I keep the recursive call on the word. A memory access files no report, so no wording can be lost there. The recursion also keeps the SRAM rule in one place: write() counts a state change only if the stored bytes differ. Setting a bit that is already 1 through the alias therefore still leaves stateChanges alone.

The order of side effects on a model must not change. Today a bit-band write to a clocked block performs a full word busRead(), and the write is then dropped if the block is held in reset. The new code tests the clock, calls busRead() for the word, and only then consults heldInReset(). A block in reset thus still sees the read and loses the write. A block without a clock sees neither, as before.

The address arithmetic appears four times today, in the master paths and the debugger paths. I move it into a small file-local type that holds the word address and the bit number, extracts the bit, and computes the word after a write. For offset 0x94 it gives the target word at targetBase + 4 and bit 5. The debugger functions use the same type but keep their recursion, because they report nothing and have no wording to carry.

debuggerRead() keeps returning 0 for an alias word with nothing behind it, and debuggerWrite() keeps returning true. Their contract speaks of being outside every window, and the alias is a window. I apply the same reading to ioWindowAt(), which the CPU uses and which is documented as returning the window that holds an address, so I leave it alone. answers() is different, because its contract is whether anything answers or the access ends in a bus error.

In mapBitBand() I compute the alias size in 64 bits and reject four kinds of mapping. The target must be a non-empty whole number of words, and the alias must start on a word. The alias must end below the top of the 32-bit address space. It must not overlap its own target. Finally, no alias may lie in the region another alias stands for, whichever of the two is mapped first. This last check is what lets read() and write() resolve an alias once instead of in a loop.

The two mappings that the chip makes pass all of these checks. The SRAM alias at 0x22000000 covers 20 KB of target and so takes 0xA0000 bytes. The peripheral alias at 0x42000000 covers 1 MB and takes 32 MB, ending at 0x44000000. Both targets are word-aligned, and neither alias comes near a target. An accepted mapping is still handed to add() with the same values as before.

Tests should pin down the wording first: an alias write as the first access to an unmodelled block should produce "first access: bit-band write of" the target word, and one to an unclocked block should say "bit-band write". A second group should compare answers() on a mapped block, on an unmapped word and on their aliases. A third should expect std::logic_error for an oversized target, a misaligned one, an alias over its own target, and a chain of two aliases in both orders. It is also worth checking that a model sees exactly one word read and one word write per alias write, with its neighbouring bits carried back.

@@ -1,8 +1,9 @@
 /*
  * Routes each access by address: the memories are tried first, then the window that windowAt
- * finds, whose kind decides between a model, a fixed zero and a bit-band alias. An alias access is
- * turned into a word access at its target and goes through the same function again. The debugger's
- * paths mirror the firmware's but report nothing and read without side effects. Windows must be
+ * finds, whose kind decides between a model, a fixed zero and a bit-band alias. A master's alias
+ * access is carried out as a word access at the memory or window that holds its target bit, and is
+ * reported as the bit-band access it is. The debugger's paths mirror the firmware's but report
+ * nothing and read without side effects. Windows must be
  * added, and the clock gates set, before a gated window is accessed.
  */
 #include "sim/core/system_bus.h"
@@ -20,6 +21,48 @@
 // Must equal the page size that dimensions peripheralPages_ in the class.
 constexpr uint32_t kPageSize = 0x400;
 
+// Each target bit takes one 4-byte alias word, so a target byte takes 32 alias bytes.
+constexpr uint32_t kAliasBytesPerBit = 4;
+constexpr uint32_t kAliasBytesPerByte = 8 * kAliasBytesPerBit;
+
+// The bit that an alias word stands for.
+struct BitBandBit {
+    uint32_t word;  // the address of the target word that holds it
+    unsigned bit;   // its position in that word
+
+    // What an alias read returns, given the target word: 0 or 1.
+    uint32_t in(uint32_t wordValue) const { return (wordValue >> bit) & 1; }
+    // The target word after an alias write; only bit 0 of the written value counts.
+    uint32_t writtenInto(uint32_t wordValue, uint32_t written) const
+    {
+        const uint32_t mask = 1u << bit;
+        return (written & 1) != 0 ? wordValue | mask : wordValue & ~mask;
+    }
+};
+
+// Offset 0x94 is alias word 37: 0x94 / 32 = 4 selects the target word at targetBase + 4, and
+// 37 % 32 = 5 its bit 5. The mask rounds down to a word boundary, as the first quotient counts
+// target bytes.
+BitBandBit bitBandBit(uint32_t targetBase, uint32_t offset)
+{
+    return BitBandBit{targetBase + ((offset / kAliasBytesPerByte) & ~3u), (offset / kAliasBytesPerBit) % 32};
+}
+
+// Whether two half-open ranges share an address; in 64 bits, so that no end wraps.
+bool overlap(uint64_t base, uint64_t size, uint64_t otherBase, uint64_t otherSize)
+{
+    return base < otherBase + otherSize && otherBase < base + size;
+}
+
+// How the exception for a rejected alias names it.
+std::string describeAlias(uint32_t aliasBase, uint32_t targetBase, uint32_t targetSize)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "bit-band alias at 0x%08x (target 0x%08x, 0x%x bytes)", aliasBase, targetBase,
+                  targetSize);
+    return text;
+}
+
 }  // namespace
 
 // Flash starts as all ones, the erased state of flash memory.
@@ -67,9 +110,30 @@
 
 void SystemBus::mapBitBand(uint32_t aliasBase, uint32_t targetBase, uint32_t targetSize)
 {
-    // Each target bit takes one 4-byte alias word, so a byte takes 32: a 1 MB region needs a 32 MB
-    // alias.
-    add(Window{Window::Kind::BitBand, "bit-band alias", aliasBase, targetSize * 32, std::nullopt, nullptr, targetBase});
+    // A 1 MB region needs a 32 MB alias; from 128 MB on, the product no longer fits 32 bits.
+    const uint64_t aliasSize = uint64_t{targetSize} * kAliasBytesPerByte;
+    if (targetSize == 0 || targetBase % 4 != 0 || targetSize % 4 != 0 || aliasBase % 4 != 0) {
+        throw std::logic_error(describeAlias(aliasBase, targetBase, targetSize) + " is not made of whole words");
+    }
+    if (aliasBase + aliasSize > UINT32_MAX) {
+        throw std::logic_error(describeAlias(aliasBase, targetBase, targetSize) + " does not fit the address space");
+    }
+    if (overlap(aliasBase, aliasSize, targetBase, targetSize)) {
+        throw std::logic_error(describeAlias(aliasBase, targetBase, targetSize) + " overlaps its own target");
+    }
+    // No alias may stand for part of another, whichever is mapped first: read() and write()
+    // resolve an alias once and expect a memory, a model or an unmodelled block behind it.
+    for (const Window& other : windows_) {
+        if (other.kind != Window::Kind::BitBand) {
+            continue;
+        }
+        if (overlap(other.base, other.size, targetBase, targetSize) ||
+            overlap(aliasBase, aliasSize, other.targetBase, other.size / kAliasBytesPerByte)) {
+            throw std::logic_error(describeAlias(aliasBase, targetBase, targetSize) + " is chained to another alias");
+        }
+    }
+    add(Window{Window::Kind::BitBand, "bit-band alias", aliasBase, static_cast<uint32_t>(aliasSize), std::nullopt,
+               nullptr, targetBase});
 }
 
 void SystemBus::add(Window window)
@@ -183,7 +247,18 @@
 bool SystemBus::answers(uint32_t address, unsigned size) const
 {
     // The size matters only for the memories; a window answers if it holds the first byte.
-    return memory(address, size) != nullptr || windowAt(address) != nullptr;
+    if (memory(address, size) != nullptr) {
+        return true;
+    }
+    const Window* window = windowAt(address);
+    if (window == nullptr) {
+        return false;
+    }
+    if (window->kind != Window::Kind::BitBand) {
+        return true;
+    }
+    // An alias covers its whole region, blocks or none, so the target word decides.
+    return answers(bitBandBit(window->targetBase, address - window->base).word, 4);
 }
 
 uint32_t SystemBus::read(uint32_t address, unsigned size)
@@ -195,23 +270,35 @@
         return value;
     }
     const Window* window = windowAt(address);
+    std::optional<BitBandBit> bit;
+    if (window != nullptr && window->kind == Window::Kind::BitBand) {
+        bit = bitBandBit(window->targetBase, address - window->base);
+        if (memory(bit->word, 4) != nullptr) {
+            return bit->in(read(bit->word, 4));
+        }
+        // From here on the access is one to the target word, in the window that holds it.
+        address = bit->word;
+        size = 4;
+        window = windowAt(address);
+    }
     if (window == nullptr) {
         return 0;
     }
+    const char* const access = bit ? "bit-band read" : "read";
     const uint32_t offset = address - window->base;
     switch (window->kind) {
-    case Window::Kind::Model: return clocked(*window, "read") ? window->target->busRead(offset, size) : 0;
+    case Window::Kind::Model: {
+        const uint32_t value = clocked(*window, access) ? window->target->busRead(offset, size) : 0;
+        return bit ? bit->in(value) : value;
+    }
     case Window::Kind::Unmodelled:
-        reportUnmodelled(*window, offset, "read");
+        reportUnmodelled(*window, offset, access);
         // Called for its report alone; the result is 0 with the clock on or off.
-        clocked(*window, "read");
+        clocked(*window, access);
         return 0;
-    case Window::Kind::BitBand: break;
-    }
-    // Offset 0x94 is alias word 37: 0x94 / 32 = 4 selects the target word at targetBase + 4, and
-    // 37 % 32 = 5 its bit 5. The mask rounds down to a word boundary, as offset / 32 counts target
-    // bytes.
-    return (read(window->targetBase + ((offset / 32) & ~3u), 4) >> ((offset / 4) % 32)) & 1;
+    case Window::Kind::BitBand: break;  // resolved above; mapBitBand lets no alias target another
+    }
+    return 0;
 }
 
 // Bit-band accesses are read-modify-write of the whole word on the bus, as
@@ -230,30 +317,46 @@
         return;
     }
     const Window* window = windowAt(address);
+    std::optional<BitBandBit> bit;
+    if (window != nullptr && window->kind == Window::Kind::BitBand) {
+        bit = bitBandBit(window->targetBase, address - window->base);
+        if (memory(bit->word, 4) != nullptr) {
+            // Through write() again, which counts the change of an SRAM word.
+            write(bit->word, 4, bit->writtenInto(read(bit->word, 4), value));
+            return;
+        }
+        // As in read(): an access to the target word, in the window that holds it.
+        address = bit->word;
+        size = 4;
+        window = windowAt(address);
+    }
     if (window == nullptr) {
         return;
     }
+    const char* const access = bit ? "bit-band write" : "write";
     const uint32_t offset = address - window->base;
     switch (window->kind) {
     case Window::Kind::Model:
         // The clock is tested first, so a stopped clock is reported even for a block in reset; a
         // write lost to reset alone is silent.
-        if (clocked(*window, "write") && !heldInReset(*window)) {
+        if (!clocked(*window, access)) {
+            return;
+        }
+        if (bit) {
+            // The model sees a full word read with its side effects, even while it is held in
+            // reset, then a full word write that carries the neighbouring bits back.
+            value = bit->writtenInto(window->target->busRead(offset, size), value);
+        }
+        if (!heldInReset(*window)) {
             window->target->busWrite(offset, size, value);
         }
         return;
     case Window::Kind::Unmodelled:
-        reportUnmodelled(*window, offset, "write");
-        clocked(*window, "write");
+        reportUnmodelled(*window, offset, access);
+        clocked(*window, access);
         return;
-    case Window::Kind::BitBand: break;
-    }
-    const uint32_t target = window->targetBase + ((offset / 32) & ~3u);
-    const uint32_t mask = 1u << ((offset / 4) % 32);
-    // This goes through the ordinary read, so a model sees a full word read with its side effects,
-    // then a full word write that carries the neighbouring bits back.
-    const uint32_t word = read(target, 4);
-    write(target, 4, (value & 1) != 0 ? word | mask : word & ~mask);
+    case Window::Kind::BitBand: break;  // resolved above, as in read()
+    }
 }
 
 std::optional<uint32_t> SystemBus::debuggerRead(uint32_t address) const
@@ -278,10 +381,10 @@
     case Window::Kind::Unmodelled: return 0;
     case Window::Kind::BitBand: break;
     }
-    const std::optional<uint32_t> word = debuggerRead(window->targetBase + ((offset / 32) & ~3u));
+    const BitBandBit bit = bitBandBit(window->targetBase, offset);
     // The alias window itself was found, so a target that nothing answers gives 0 rather than
     // none.
-    return word ? (*word >> ((offset / 4) % 32)) & 1 : 0;
+    return bit.in(debuggerRead(bit.word).value_or(0));
 }
 
 bool SystemBus::debuggerWrite(uint32_t address, unsigned size, uint32_t value)
@@ -307,12 +410,10 @@
     case Window::Kind::Unmodelled: return true;
     case Window::Kind::BitBand: break;
     }
-    const uint32_t target = window->targetBase + ((offset / 32) & ~3u);
-    const uint32_t mask = 1u << ((offset / 4) % 32);
+    const BitBandBit bit = bitBandBit(window->targetBase, offset);
     // Reads through the debugger's path, unlike write(), so that changing one bit does not trigger
     // the register's read side effects.
-    const uint32_t word = debuggerRead(target).value_or(0);
-    debuggerWrite(target, 4, (value & 1) != 0 ? word | mask : word & ~mask);
+    debuggerWrite(bit.word, 4, bit.writtenInto(debuggerRead(bit.word).value_or(0), value));
     return true;
 }
 
